When the notification server answers our switchboard request with an error code, the worker ignores it and keeps waiting until the wait runs out. An error reply to that request should end the run at once, with a reason that shows the server's reply.

After asking for a switchboard, AwaitSwitchboardTransfer logs each chunk it receives and, unless the thread is terminated, leaves the loop normally only if the chunk contains "XFR". Any other chunk is treated as unrelated and the loop goes round again. An error reply such as "500 6" to the command numbered 6 is handled the same way, although it means that no transfer is coming. With the default timings, the worker then polls for about thirty seconds, and the failure it finally reports probably says only that time or attempts ran out.

The error reply carries the id of the command it answers, so I can tell a refusal of this request from an error for an earlier command. I add a small helper, RefusalLine, that looks through the lines of a chunk for three digits, a blank and the current trId. Passing the whole chunk to GetMSMError would be shorter, but that reads only the first three characters of the text. It would miss an error that follows a presence line in the same chunk, and it would also react to errors that belong to other commands. I still use GetMSMError on the line that was found, to get the name of the code.

With trId at 6 and the chunk "500 6\r\n", the present loop finds no "XFR" and goes on waiting. With the change, RefusalLine returns "500 6" and Abort receives "Error receiving XFR response, switchboard transfer refused: 500 6 " followed by the error name, which is empty for an unknown code. The chunk "500 5\r\n" gives an empty result, so the wait goes on as it does today. A longer id such as "500 61" does not match either, because the id must be followed by a blank or the end of the line.

The "XFR" check stays first, so a chunk that contains the transfer is accepted as before. An error line split across two receives is not recognised, and the existing bounds then still end the wait. A test should pin down a refusal on its own, a refusal after a presence line in one chunk, and an error with another id followed by a normal transfer. The first two should end well before the wait limit, and the third should still reach the switchboard.

@@ -1,6 +1,7 @@
 // The second half of a messenger run: a switchboard from the notification server, one
 // invitation and one message per recipient, then the logout from both servers.
 #include <chrono>
+#include <sstream>
 
 #include "Exceptions.h"
 #include "SocketError.h"
@@ -16,6 +17,23 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line of data that refuses the command numbered trId, such as "500 6": three digits, then
+// the command's id. Without its line end; empty when data holds no such line.
+std::string RefusalLine(const std::string& data, int trId) {
+  const std::string id = " " + std::to_string(trId) + " ";
+  std::istringstream lines(data);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of("\r") + 1);
+    // The added blank lets the id match at the end of the line as well.
+    const std::string padded = line + " ";
+    if (padded.find_first_not_of("0123456789") == 3 && padded.compare(3, id.size(), id) == 0) {
+      return line;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
       if (Contains(reply, "XFR")) {
         break;
       }
+      // An error that carries this command's id is its answer: no transfer will follow.
+      const std::string refusal = RefusalLine(reply, trId);
+      if (!refusal.empty()) {
+        Abort("Error receiving XFR response, switchboard transfer refused: " + refusal + " " +
+              GetMSMError(refusal).asName);
+      }
     } else {
       LogMsg("NO DATA - CheckForSocketData returned: false");
       if (++emptyPolls >= timings_.maxEmptyPolls) {
